The tests do not cover HttpRequest::getParameterList, which gives a handler the decoded parameters in the order the request gave them. Please check that order for query parameters, including repeated, valueless and escaped ones, for a form body following a query, and for a JSON body that adds nothing. The comparison of differently split requests should include the ordered list too, so a reordering cannot go unnoticed.

HttpRequest offers the decoded parameters in three forms: getParameterMap, getQueryString and getParameterList, and the header documents the last as keeping the order in which the request gave them. The snapshot helper writes the map as p: lines and the query string as the q: line, but it never reads the list. A handler that depends on the order therefore uses an accessor that the comparison of split requests ignores.

The two forms already in the snapshot do not replace the list. The map is a QMultiMap, so iterating it gives names in sorted order and loses the order between names. The query string keeps an order, but it is plain text that is probably joined from decoded pairs without escaping them again. For the query b%26c=1%3D2&a=3, the snapshot today holds p:a=3, p:b&c=1=2 and q:b&c=1=2&a=3. From that q: line nobody can tell whether b&c is one name or two. With the list included, the snapshot also holds l:b&c=1=2 followed by l:a=3, one line per pair in request order.

I put the list into snapshot because every comparison built on that helper then covers it without new test code. The l: prefix keeps these lines apart from the p: lines. The helper only needs the same request to produce the same text however it arrives, so this assumes nothing about which parameters the list holds. That matters for multipart fields: I do not know whether they enter the list, so I leave that question out of the explicit checks.

A snapshot comparison only shows that two parses agree, and both could be wrong in the same way. A separate test therefore has to state the expected pairs. For y=1&x=2&y=3&flag the list should be y=1, x=2, y=3 and then flag with an empty value, whereas the map would put flag first and x before y. The names are deliberately out of alphabetical order, because a list filled from the map would pass with sorted names that do not repeat. The escaped query pins both the pairs and the ambiguous query string, which shows why the list is needed. With a form body, the pair z=0 from the query has to come before b=1 and a=2 from the body. With a JSON content type, the body p=1 must add nothing, so only k=v from the query remains.

I considered adding an expected-list column to decodesParameters, but every existing row would then need another value, and most of those rows have too few parameters to say anything about order. Writing the pairs as joined text would also bring back the ambiguity between separators and data. Comparing a QList of QPair values directly avoids that and keeps each expectation beside its request. The existing checks of the path, the map and the query string stay as they are.

@@ -117,6 +117,10 @@
     const auto params = request.getParameterMap();
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         out += "\np:" + it.key() + "=" + it.value();
+    // The map is sorted by name; the list keeps the order of the request, pair by pair.
+    const auto ordered = request.getParameterList();
+    for (const auto &pair : ordered)
+        out += "\nl:" + pair.first + "=" + pair.second;
     out += "\nq:" + request.getQueryString();
     out += "\nbody:" + request.getBody();
     // Only these cookie names are probed: those that appear in the requests of these tests.
@@ -489,6 +493,32 @@
         QCOMPARE(request->getQueryString(), query);
     }
 
+    void listsParametersInRequestOrder()
+    {
+        using Pairs = QList<QPair<QByteArray, QByteArray>>;
+        // The names are out of alphabetical order, so a list taken from the sorted map would
+        // differ.
+        const auto plain = parse("GET /a?y=1&x=2&y=3&flag HTTP/1.1\r\n\r\n");
+        QCOMPARE(plain->getStatus(), HttpRequest::complete);
+        QCOMPARE(plain->getParameterList(),
+                 (Pairs{{"y", "1"}, {"x", "2"}, {"y", "3"}, {"flag", QByteArray()}}));
+
+        // Escaped separators stay inside their pair, which the query string no longer shows.
+        const auto escaped = parse("GET /a?b%26c=1%3D2&a=3 HTTP/1.1\r\n\r\n");
+        QCOMPARE(escaped->getParameterList(), (Pairs{{"b&c", "1=2"}, {"a", "3"}}));
+        QCOMPARE(escaped->getQueryString(), QByteArray("b&c=1=2&a=3"));
+
+        // The pairs of a form body follow those of the query.
+        const auto form = parse("POST /p?z=0 HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                                "Content-Length: 7\r\n\r\nb=1&a=2");
+        QCOMPARE(form->getParameterList(), (Pairs{{"z", "0"}, {"b", "1"}, {"a", "2"}}));
+
+        // A JSON body adds nothing to the pairs of the query.
+        const auto json = parse("POST /p?k=v HTTP/1.1\r\nContent-Type: application/json\r\n"
+                                "Content-Length: 3\r\n\r\np=1");
+        QCOMPARE(json->getParameterList(), (Pairs{{"k", "v"}}));
+    }
+
     void urlDecodes_data()
     {
         QTest::addColumn<QByteArray>("source");
